The byte layout of a tree state record is spelled out twice, once where a record is appended and once where it is parsed. Both places have their own literal positions for the selected and expanded bytes and their own sum for the record's size, and the parsing side mixes this with the placing of entries by level. A change to one side can silently miss the other. Please have the layout stated once and keep decoding a record apart from building the tree. The stream, the parsed entries and the handling of a cut-off record must stay as they are.

A record consists of a two-byte level, one byte for selected, one byte for expanded, the caption and a closing zero byte. vAppendRecord writes this layout and vParseTreeState reads it, and each of them carries its own copy of the knowledge. The literals 2 and 3 index pcRecord in both functions, and the sum iTextLength + 1 + s_iTreeStateRecordHeader appears once as iSize and once as the step of the read position. Nothing ties the two copies together, so they agree only because someone kept them in agreement.

The second awkwardness is in vParseTreeState itself. Its loop descends into pclLast->children for deeper levels, and the same loop body also measures the caption, detects a truncated record, fills a TreeStateEntry and advances dwAktUsedSize. Writing already has a function that deals with exactly one record, but reading has no counterpart. That is why the decoding details sit in the middle of the nesting logic.

I name the two byte positions s_iTreeStateSelected and s_iTreeStateExpanded next to s_iTreeStateRecordHeader, and I put the size sum into iTreeStateRecordSize. Both directions then use the same three facts. The level needs no constant of its own, because it sits at the start of the record and both sides already access it through pcRecord directly.

The decoding moves into pclReadRecord, which creates the entry at the read position and moves the position past it. A member of CBinData beside vAppendRecord would look more symmetrical, but it would have to be declared in the class, and no code outside the parser needs it. A file-local function is enough. I also decide against overlaying a packed struct on the bytes: the level is explicitly little-endian and the caption has variable length, so a struct would still need the conversion and the size sum.

Take a record with level 1, selected 0, expanded 1 and the caption "Home". At present iSize is 4 + 1 + 4 = 9, and the bytes are 01 00 00 01, the four letters and a zero byte. With the shared function the size is 4 + 4 + 1, again 9, and the flags land at positions 2 and 3 as before. When these 9 bytes are parsed from position 0, iRoom is 5 and iTextLength is 4 under both forms. The result is an entry with the same four fields, and dwAktUsedSize ends at 9.

Now cut the closing zero byte off, so that 8 bytes remain. Then iRoom is 4, qstrnlen also returns 4, and the present code treats the record as cut off, sets dwAktUsedSize to iEnd, which is 8, and returns without appending. In the new form pclReadRecord returns nullptr before it allocates anything, the loop breaks, and the assignment after the loop sets the position to 8. The list receives no entry in either case, and the two assignments of iEnd become one.

That final assignment matters more than it looks. pclReadRecord leaves the read position on a cut-off record, so vParseTreeState has to move it to the end itself. In a nested call, the calling level resumes with continue and looks at the position again. If the position still pointed at the truncated record, the caller would probably descend into it again without making progress. Leaving the loop with break, and not with return, ensures that the position always reaches iEnd on this path.

pclReadRecord has a precondition: more bytes than a record header must be left, because otherwise iRoom would be zero or negative. The loop in vParseTreeState presumably guarantees this already, since it reads the level before it reaches the decoding, and the comment on the new function states the requirement. The function reads the level again although the loop has it in uiLevel. I accept this repeated two-byte read, because a function that fills every stored field is easier to compare with vAppendRecord than one that expects the level from outside.

Two comments need attention. The one about plain pointers says that the entries are created here, which stops being true once pclReadRecord creates them, so it now speaks of the list taking the entry over. The one after the loop mentions only leftovers shorter than a header. It has to cover the cut-off record too, since that case now arrives there as well.

No caller has to adapt. The stored navigation state is unpacked with fUncompress and then passed to vParseTreeState in the same CBinData, and the signatures as well as the record bytes stay the same. A test should pin a round trip with differing selected and expanded values, so that swapped positions would show up. It should also pin a stream whose last record lacks its zero byte, preferably on a nested level, and check that the earlier entries survive and that dwAktUsedSize equals the size of the data.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// A record starts with the level at 0, then come these two bytes and the caption.
+constexpr qsizetype s_iTreeStateSelected = 2;
+constexpr qsizetype s_iTreeStateExpanded = 3;
 constexpr qsizetype s_iTreeStateRecordHeader = 4;
 constexpr qsizetype s_iTreeStateGrowth = 10000;
 // zlib expands at most about 1032 to 1: a header that promises more than
 // that of its data is not a value this program wrote.
 constexpr qsizetype s_iTreeStateMaxRatio = 1032;
+
+// Bytes of a whole record: the header, the caption and the zero byte that ends it.
+constexpr qsizetype iTreeStateRecordSize(qsizetype iTextLength)
+{
+    return s_iTreeStateRecordHeader + iTextLength + 1;
+}
+
+// The counterpart of CBinData::vAppendRecord: creates the entry of the record at the read position
+// and moves the position past it. More bytes than a record header must be left there. Returns
+// nullptr, with the position unchanged, when no zero byte comes before the end: a cut-off record.
+TreeStateEntry* pclReadRecord(CBinData& clBinData)
+{
+    const char* pcRecord = clBinData.pvBinData.constData() + clBinData.dwAktUsedSize;
+    const char* pcText = pcRecord + s_iTreeStateRecordHeader;
+    const qsizetype iRoom = clBinData.pvBinData.size() - clBinData.dwAktUsedSize - s_iTreeStateRecordHeader;
+    const qsizetype iTextLength = qstrnlen(pcText, iRoom);
+    if (iTextLength == iRoom)
+        return nullptr;
+    auto* pclEntry = new TreeStateEntry;
+    pclEntry->level = qFromLittleEndian<quint16>(pcRecord);
+    pclEntry->fSelected = static_cast<std::uint8_t>(pcRecord[s_iTreeStateSelected]);
+    pclEntry->fExpanded = static_cast<std::uint8_t>(pcRecord[s_iTreeStateExpanded]);
+    pclEntry->text = QByteArray(pcText, iTextLength);
+    clBinData.dwAktUsedSize += iTreeStateRecordSize(iTextLength);
+    return pclEntry;
+}
 
 void vSerializeTreeStateLevel(const QList<TreeStateEntry*>& clList, CBinData& clBinData)
 {
@@ -33,7 +62,7 @@
 {
     // The caption ends at its first zero byte, as the stored text does.
     const qsizetype iTextLength = qstrnlen(clEntry.text.constData(), clEntry.text.size());
-    const qsizetype iSize = iTextLength + 1 + s_iTreeStateRecordHeader;
+    const qsizetype iSize = iTreeStateRecordSize(iTextLength);
     // Growing in large steps avoids a resize per record. A caption of 4 bytes needs 4 + 1 + 4 = 9
     // bytes, and the first such record grows an empty buffer to 10000. A record above 10000 bytes
     // adds its own size as well, so one step suffices.
@@ -42,8 +71,8 @@
     // Taken after the resize, which may move the buffer.
     char* pcRecord = pvBinData.data() + dwAktUsedSize;
     qToLittleEndian<quint16>(clEntry.level, pcRecord);
-    pcRecord[2] = static_cast<char>(clEntry.fSelected);
-    pcRecord[3] = static_cast<char>(clEntry.fExpanded);
+    pcRecord[s_iTreeStateSelected] = static_cast<char>(clEntry.fSelected);
+    pcRecord[s_iTreeStateExpanded] = static_cast<char>(clEntry.fExpanded);
     memcpy(pcRecord + s_iTreeStateRecordHeader, clEntry.text.constData(), iTextLength);
     pcRecord[s_iTreeStateRecordHeader + iTextLength] = '\0';
     dwAktUsedSize += iSize;
@@ -73,26 +102,14 @@
             vParseTreeState(clBinData, pclLast->children);
             continue;
         }
-        const char* pcText = pcRecord + s_iTreeStateRecordHeader;
-        const qsizetype iRoom = iEnd - clBinData.dwAktUsedSize - s_iTreeStateRecordHeader;
-        const qsizetype iTextLength = qstrnlen(pcText, iRoom);
-        if (iTextLength == iRoom) {
-            // No zero byte before the end: a cut-off record.
-            clBinData.dwAktUsedSize = iEnd;
-            return;
-        }
-        auto* pclEntry = new TreeStateEntry;
-        pclEntry->level = uiLevel;
-        pclEntry->fSelected = static_cast<std::uint8_t>(pcRecord[2]);
-        pclEntry->fExpanded = static_cast<std::uint8_t>(pcRecord[3]);
-        pclEntry->text = QByteArray(pcText, iTextLength);
-        // The list holds plain pointers to entries created here, and nothing in this function
-        // frees them.
+        TreeStateEntry* pclEntry = pclReadRecord(clBinData);
+        if (!pclEntry)
+            break;
+        // The list takes the entry over as a plain pointer, and nothing in this function frees it.
         clList.append(pclEntry);
         pclLast = pclEntry;
-        clBinData.dwAktUsedSize += iTextLength + 1 + s_iTreeStateRecordHeader;
     }
-    // Fewer bytes than a record header are left over: nothing to parse.
+    // At most a record header or a cut-off record is left over: nothing to parse.
     clBinData.dwAktUsedSize = iEnd;
 }
 
